When one of the folder checks for Paths fails, its message often leaves out what is needed to understand it. Some say only "relative form" or "not cached", an empty folder shows as a gap in the text, and a folder that cannot be examined reads the same as one with the wrong permissions. Make these failures explain themselves: the path or value found and the one expected, SDL's reason when it gives no folder, the actual permissions, the system error, and what was left in the working folder. What the checks accept must stay the same.

The checks compare what Paths returns with what the environment should produce, and each one leaves through Fail with a sentence. The comparisons themselves are sound. The weakness is in the sentences: several of them name the rule that was broken and drop the values that broke it. A failure that appears only on one machine then has to be reproduced with extra printing before anyone can start on the cause.

The clearest cases are the two "relative form" messages and "not cached". Suppose GetUserDataPath("Prefs.ini") returned the folder with two slashes before Prefs.ini. The present line prints "relative form" and nothing more, so a doubled slash, a missing slash and an empty string all look alike. The call sits directly inside the condition, so its result is gone by the time the message is built. I need to hold the result in a local variable first, and the same applies to the relative data path and to the second GetUserDataPath call in the caching check.

The folder comparisons do print both values, but without any delimiters. When GetUserDataPath returns an empty string, the text becomes "user folder", two spaces, then "expected" and the path, which is easy to misread. With quotes the same case starts with: user folder is "", expected, followed by the quoted path. Quotes also make a trailing slash or a space at the end of a path visible, and a trailing separator is one of the faults that these comparisons exist to catch.

An empty result also has a known cause that the message ignores. Paths declares GetUserDataPathFailure and GetDataPathFailure, which hold SDL's reason for the last failure to give the folder and are empty once it gave one. I want that reason at the end of the mismatch message, in brackets, whenever it is not empty. If the folder is merely wrong, the reason should be empty according to that contract, and then no brackets appear. Both functions are asked only after a comparison has failed, so a passing run makes no extra call into Paths.

All these mismatches have the same shape, so one small helper, FailMismatch, is the right amount of structure. It takes a description, the actual value, the expected value and an optional reason, builds the sentence and hands it to Fail. That keeps a single place for printing and for the return value 1. Writing the quoting out at every comparison would work too, but the lines are already long, and the wording would soon drift apart. GoogleTest's EXPECT_EQ would print both values, but these functions report through their return value, so a recorded expectation alone would not make them return 1.

The permission check has a different problem, because it joins two failures in one condition. If stat fails, the message says that the folder is not private, although its permissions were never read. The likely explanation is then a folder that is missing or cannot be reached, and the reader is sent looking at the wrong thing. I split the condition in two. The first part reports that the folder cannot be examined, together with the text for errno. The second part runs only when stat succeeded and looks at the mode alone.

For the second part, the useful fact is the mode itself. Take a .local folder that was created with mode 0755. Today the message is the path followed by "is not private". Afterwards it gives the quoted path, then "has mode 0755, expected 0700", which points straight at the rights passed when the folder was made. The number has to be octal to mean anything here, and std::to_string would print 493 for 0755, so a short ModeText helper formats it through snprintf with four digits. It applies the same 0777 mask as the comparison, so the printed value is exactly the one that was tested.

One detail matters in the stat failure. Building the message creates strings, and the language does not promise that errno survives other library calls. I therefore copy errno into a local variable as the first step after the failed stat, and only then put the text together with std::strerror. This needs cerrno and cstring, which I include explicitly so that the file does not depend on another header bringing them in.

The working folder check says that something was made there, without saying what. That folder is empty at the start so that a relative XDG_DATA_HOME wrongly used as a path leaves a trace, and the name of the trace is the evidence. If the value relative/data were used as a path, the top entry would be a folder called relative, and the new message would end with that name in quotes. EntryNames lists only the top level, since the first component is enough to recognise the value. The fs::is_empty condition stays as it is, and the listing happens only when it fails.

The check without any per-user folder already prints the captured output, but after "no message:", which hides an empty capture and does not say which text was wanted. I name the expected text and put the captured output in quotes. The searched text and the text in the message come from one constant, so they cannot disagree. The messages for an unexpected user folder or prefs path already carry their value, and those values are never empty at that point, so I leave them alone.

The "user folder not created" message appears in two checks and gets the quoted path in both. The comparison before it has already succeeded by then, so the path is the expected one, but printing it saves the reader from working it out from a temporary folder's name. I keep these lines in place, because each function then still reads from top to bottom as one sequence of checks.

No new test is needed, because the behaviour of Paths is not in question and no accepted outcome changes. Every condition that fails today still fails, in the same order and with the same return value, and splitting the stat condition keeps exactly the same set of accepted folders. What remains to be verified is that the file compiles and the existing checks still pass. The new texts can be looked at by temporarily giving an expected value that is wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,35 @@
         return 1;
     }
 
+    // Fails with both values in quotes, so that an empty one or a slash at the end can be seen.
+    // The reason is what Paths knows about a folder it did not get; an empty one is left out.
+    int FailMismatch(const std::string& what, const std::string& actual, const std::string& expected, const std::string& reason = "")
+    {
+        std::string why = what + " is \"" + actual + "\", expected \"" + expected + "\"";
+        if(!reason.empty()) { why += " (" + reason + ")"; }
+        return Fail(why);
+    }
+
+    // The nine permission bits in octal, as chmod takes them: 0755, for example.
+    std::string ModeText(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+        return text;
+    }
+
+    // The quoted names of what lies directly in a folder, separated by commas.
+    std::string EntryNames(const fs::path& folder)
+    {
+        std::string names;
+        for(const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            if(!names.empty()) { names += ", "; }
+            names += "\"" + entry.path().filename().string() + "\"";
+        }
+        return names;
+    }
+
     int CheckUserFolder()
     {
         // Has to exist before the first call to GetUserDataPath, because that call settles the
@@ -40,16 +71,21 @@
         ScopedUserFolder folder;
         const std::string expected = (folder.Path() / "Halvern On-Line" / "Rowan Quade 3").string();
         const std::string user = Paths::GetUserDataPath();
-        if(user != expected) { return Fail("user folder " + user + " expected " + expected); }
-        if(!Directory::Exists(user)) { return Fail("user folder not created"); }
+        if(user != expected) { return FailMismatch("user folder", user, expected, Paths::GetUserDataPathFailure()); }
+        if(!Directory::Exists(user)) { return Fail("user folder \"" + user + "\" was not created"); }
         // A relative name is joined to the folder with one slash, which works because the folder
         // itself has no slash at its end.
-        if(Paths::GetUserDataPath("Prefs.ini") != expected + "/Prefs.ini") { return Fail("relative form"); }
+        const std::string prefs = Paths::GetUserDataPath("Prefs.ini");
+        if(prefs != expected + "/Prefs.ini") { return FailMismatch("user path of Prefs.ini", prefs, expected + "/Prefs.ini"); }
 
         // Cached: a changed environment no longer matters.
         {
             ScopedUserFolder other;
-            if(Paths::GetUserDataPath() != expected) { return Fail("not cached"); }
+            const std::string again = Paths::GetUserDataPath();
+            if(again != expected)
+            {
+                return FailMismatch("user folder after a change of XDG_DATA_HOME", again, expected, Paths::GetUserDataPathFailure());
+            }
         }
         return 0;
     }
@@ -60,8 +96,9 @@
         // On Linux this link leads to the running program. Resolving it gives the real folder,
         // whatever the working directory is.
         const std::string exeFolder = fs::canonical("/proc/self/exe").parent_path().string();
-        if(data != exeFolder) { return Fail("data folder " + data + " expected " + exeFolder); }
-        if(Paths::GetDataPath("Data") != exeFolder + "/Data") { return Fail("relative form"); }
+        if(data != exeFolder) { return FailMismatch("data folder", data, exeFolder, Paths::GetDataPathFailure()); }
+        const std::string below = Paths::GetDataPath("Data");
+        if(below != exeFolder + "/Data") { return FailMismatch("data path of Data", below, exeFolder + "/Data"); }
         return 0;
     }
 
@@ -80,18 +117,27 @@
         const fs::path base = home.Path() / ".local" / "share";
         const std::string expected = (base / "Halvern On-Line" / "Rowan Quade 3").string();
         const std::string user = Paths::GetUserDataPath();
-        if(user != expected) { return Fail("user folder " + user + " expected " + expected); }
-        if(!Directory::Exists(user)) { return Fail("user folder not created"); }
+        if(user != expected) { return FailMismatch("user folder", user, expected, Paths::GetUserDataPathFailure()); }
+        if(!Directory::Exists(user)) { return Fail("user folder \"" + user + "\" was not created"); }
         // Looks at each level, not just the last one, since folders made on the way could end up
         // with wider rights.
         for(const fs::path& folder : { home.Path() / ".local", base, base / "Halvern On-Line", fs::path(expected) })
         {
             struct stat info {};
-            // The mask keeps the nine permission bits, and 0700 lets only the owner in. A folder
-            // that cannot be examined fails as well.
-            if(stat(folder.c_str(), &info) != 0 || (info.st_mode & 0777) != 0700) { return Fail(folder.string() + " is not private"); }
+            // A folder that cannot be examined fails as well, with the system's reason.
+            if(stat(folder.c_str(), &info) != 0)
+            {
+                // Copied first, since building the message may change errno.
+                const int error = errno;
+                return Fail("cannot examine \"" + folder.string() + "\": " + std::strerror(error));
+            }
+            // The mask keeps the nine permission bits, and 0700 lets only the owner in.
+            if((info.st_mode & 0777) != 0700)
+            {
+                return Fail("\"" + folder.string() + "\" has mode " + ModeText(info.st_mode) + ", expected 0700");
+            }
         }
-        if(!fs::is_empty(work.Path())) { return Fail("something was made in the working folder"); }
+        if(!fs::is_empty(work.Path())) { return Fail("the working folder should be empty but holds " + EntryNames(work.Path())); }
         return 0;
     }
 
@@ -108,7 +154,11 @@
         if(!user.empty()) { return Fail("expected no user folder, got " + user); }
         // Never a silent fallback to a path relative to the working directory.
         if(!prefs.empty()) { return Fail("expected no prefs path, got " + prefs); }
-        if(output.find("Could not find the per-user folder") == std::string::npos) { return Fail("no message: " + output); }
+        const std::string message = "Could not find the per-user folder";
+        if(output.find(message) == std::string::npos)
+        {
+            return Fail("expected \"" + message + "\" on stdout, got \"" + output + "\"");
+        }
         return 0;
     }
 }
